WaitUntilClosed reports an image as closed when a process is still using it through a loop device. The scan recognises a process only if it has the image file itself open. An ntfs-3g driver mounted on a loop device has the device open instead, so ScopedMount's destructor can return while that driver may still be writing its last changes. The wait should also count a process that has open a loop device attached to the image, and time out with false as it does now. An attached loop device that no process has open should not delay it.

WaitUntilClosed takes the device and inode of the image and compares them with what each process's fd links lead to. That finds the image under any name, but only when the descriptor refers to the image itself. With ntfs-3g on a loop device, the driver's descriptor refers to a block device node, and the kernel reads the image on its behalf. The node has its own device and inode, so the comparison fails although the driver is still working on the image.

Suppose the image has inode 4711 and is attached to /dev/loop3, which a driver still has open. Today the descriptor's stat gives the node's inode and not 4711, so `open` stays false and the first scan returns true. With the change, the scan first learns that loop3 reads the image and keeps its device number, major 7 and minor 3. The driver's descriptor has that number in `st_rdev`, so the scan counts it and goes on waiting. For a driver that opens the image directly, the device and inode match in both cases and the answer is the same.

This matters most in the destructor, which waits on `image_` even when `loop_` was set. It runs `losetup -d` just before the wait, which might seem to leave nothing to look up. However, Linux postpones the detach of a device that is still open until its last user closes it, so the link between device and image remains in sysfs for as long as the driver holds the device. If the driver has already finished, the device is detached, no loop device is found, and the wait ends at once.

The destructor could instead wait on the path in `loop_`, since a scan for the device node would match by inode. I prefer to teach WaitUntilClosed about loop devices, because its question is whether the image is still in use, and any caller that passes an image path should get the right answer. It also keeps the destructor down to one wait and needs no change to the function's signature.

The link comes from /sys/block, where an attached loop device has a loop/backing_file entry holding the path of its file. I stat that path and compare device and inode instead of comparing text, because the caller may pass a relative path or a symbolic link. The device number then comes from the node of the same name under /dev. Disks without a backing_file, and backing paths that cannot be stat'ed, are passed over. If /sys/block cannot be read, the set is empty and the wait looks for the image file alone, as it does now.

A simpler rule would treat any attached loop device as a use of the image. I reject it because a device that somebody attached and left idle would then use up the whole timeout, although no process is writing. Requiring an open descriptor keeps the meaning of the function, which is about processes. The check for a block device matters too, since `st_rdev` only identifies a device on a device node.

The set of loop devices has to be read again on each scan. A device may be detached between two scans and its number reused for another file, and an old set would then make the wait follow the wrong device. Reading a few sysfs entries every 50 milliseconds is small next to walking every process's descriptors. Callers whose images have no loop device attached get the same results; a caller whose image is in use through one may now wait longer, or get false.

A test that can attach loop devices should attach one to an image, open the device node and expect WaitUntilClosed with zero seconds to return false, since a full scan precedes the deadline check. After closing the descriptor but leaving the device attached, it should expect true. That second call needs a few seconds of allowance, because a system service may briefly open a new block device to probe it.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -38,6 +40,32 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+namespace {
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The device numbers of the loop devices that are attached to the target file.
+std::set<dev_t> LoopDevicesOn(const struct stat& target) {
+    namespace fs = std::filesystem;
+    std::set<dev_t> devices;
+    std::error_code ec;
+    for (const auto& block : fs::directory_iterator("/sys/block", ec)) {
+        // Only an attached loop device has a backing_file, so other disks are passed over here.
+        std::ifstream backing(block.path() / "loop" / "backing_file");
+        std::string file;
+        if (!std::getline(backing, file)) continue;
+        struct stat st {};
+        if (::stat(file.c_str(), &st) != 0 || !SameFile(st, target)) continue;
+        const fs::path node = fs::path("/dev") / block.path().filename();
+        if (::stat(node.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) devices.insert(st.st_rdev);
+    }
+    return devices;
+}
+
+} // namespace
+
 bool WaitUntilClosed(const std::string& path, int seconds) {
     namespace fs = std::filesystem;
     struct stat target {};
@@ -45,6 +73,8 @@
     if (::stat(path.c_str(), &target) != 0) return true;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     for (;;) {
+        // Read again for each scan, since a loop device can be detached and reused in between.
+        const std::set<dev_t> loops = LoopDevicesOn(target);
         bool open = false;
         std::error_code ec;
         for (const auto& process : fs::directory_iterator("/proc", ec)) {
@@ -56,9 +86,11 @@
             for (const auto& fd : fs::directory_iterator(process.path() / "fd", fdError)) {
                 struct stat st {};
                 // Matching device and inode rather than names finds the file however it was
-                // opened, since stat follows each fd link.
-                if (::stat(fd.path().c_str(), &st) == 0 && st.st_dev == target.st_dev &&
-                    st.st_ino == target.st_ino) {
+                // opened, since stat follows each fd link. A process that reads the file through
+                // a loop device has only the device open, which its device number tells.
+                if (::stat(fd.path().c_str(), &st) != 0) continue;
+                const bool throughLoop = S_ISBLK(st.st_mode) && loops.count(st.st_rdev) != 0;
+                if (throughLoop || SameFile(st, target)) {
                     open = true;
                     break;
                 }
@@ -119,8 +151,9 @@
     if (mounted_ && RunShell("umount " + ShellQuote(folder_)) != 0)
         RunShell("fusermount -u " + ShellQuote(folder_) + " || umount -l " + ShellQuote(folder_));
     if (!loop_.empty()) RunShell("losetup -d " + ShellQuote(loop_));
-    // Only the ntfs-3g kinds set image_. The driver may keep the image open after unmounting, so
-    // this waits up to the default 20 seconds.
+    // Only the ntfs-3g kinds set image_. The driver may keep the image or its loop device open
+    // after unmounting, so this waits up to the default 20 seconds. A loop device that is still
+    // open stays attached until its last user closes it, so the wait finds it after losetup -d.
     if (mounted_ && !image_.empty()) WaitUntilClosed(image_);
 }
 
